Many render checks that expect nothing to be drawn run on a black background and expect black. They cannot tell an empty place from art wrongly drawn in black, so a negative alpha, a zero scale or unreadable art painted as a black box would still pass. Make these checks fail when something black is drawn where nothing belongs. This covers the transform, colour and alpha, inactive or destroyed object, high-density and unreadable-art tests. Also confirm that the destroyed and switched-off objects do draw while live and active. Keep the existing half-alpha-over-black check.

The weakness is in how these tests express "nothing was drawn here". `checkCases` builds its scene as `Scene s(c.objects)`, which leaves the background at its default of black, and the empty cases then expect `kBlack`. Black is also a colour that art can have, so the expected value means two things at once: the background is showing, or something painted black on top of it.

That matters because black is a likely wrong answer for a renderer. A tint clamped to zero gives black, an alpha that is lost after premultiplying gives black, and SVG fills shapes with black when no fill is given. These are the faults that the cases for negative alpha, zero scale and unreadable art should catch, and they are the ones a black background hides.

Take `negative alpha draws nothing`, a red sprite with `"color": [1, 1, 1, -1]`. A correct renderer leaves (0, 0, 0) at the origin, which matches `kBlack`. A faulty one that paints the square opaque black also leaves (0, 0, 0), and the case still passes. On a grey background the correct result is about (128, 128, 128) and the faulty one stays at (0, 0, 0), so only the correct one matches `kGrey`.

There is a second way to pass by accident. The `pixel` helper returns -1 in every channel for a point off the picture, and `near` has a default tolerance of 6, so such a probe counts as black. The probes here are on the screen as far as I can work out, but a mistyped coordinate in a new empty case would go unnoticed. Against grey, -1 is far outside the tolerance.

I put the background into `PixelCase` as a last member with a default of `[0.5, 0.5, 0.5]`. The existing initialisers stay valid, because the member is last and has a default, and a new case gets the safer background without its author having to think of it. A separate parameter on `checkCases` would also work, but then the colour test would need two calls just because one of its cases depends on black.

That one case is `half alpha over black`, which expects (128, 0, 0). Over grey the same sprite gives about (192, 64, 64), so it has to name its black background explicitly. I keep it as it is and add the grey version beside it. The second value also shows that the background contributes its own half: 128 from the red plus 64 from the grey in the red channel, and 64 in each of the others.

The cases that expect a full colour are not harmed by the new default. If a probe reads 255 in some channel over black, the art there must be practically opaque, so nearly nothing of the grey comes through. This holds for red, blue, green and yellow, and for the clamped tint of (255, 0, 128).

The empty halves deserve a closer look. For `green-left` the grey expectation requires the other half of the frame to be transparent and not black. The case names call that half empty, and the comment above the test says that black there means nothing was drawn, so the art is probably transparent. If it were painted black, the old wording would already have been wrong.

I also want one case that shows the two meanings are now apart. A white frame with a black tint must draw black, and so must one whose channels are all below zero, since they clamp to 0. Both expect `kBlack` over grey. On the old background, neither could have told a drawn black square from a missing sprite.

In the transform cases I add two probes just outside expected edges. The child under the scaled parent covers x from 3 to 5, so 5.1 must be empty, and a sprite at scale 1.5 reaches 0.75, so 0.8 must be empty. The big turned copy gets two more probes in its empty half, at y = 0.2 and y = 2.4, next to the existing one at 1.25. A band that held stray black pixels there would have been hidden until now.

`OnlyLiveActiveObjectsDraw` has a related gap. It destroys `Gone` before anything is drawn and then expects an empty place at (2, 0), but nothing shows that `Gone` would have been drawn there at all. I draw once first and expect blue at that point, and then destroy it. No frame runs between the destroy call and the next drawing, so the test still pins that the object vanishes at once.

`Off` has the same problem at (-2, 0), because it is never seen. Switching it on together with the parent at the end and expecting red proves that the earlier empty result came from the inactive flag. I also check that the destroyed object stays away in that last drawing, since no frame has been stepped by then either.

The high-density test uses a tolerance of 2, so I check the rounding there. A background of 0.5 comes out as 127 or 128, and `kGrey` is 128, so either value passes. A faint green remainder that was within 2 of black has an alpha of at most about 2/255, which moves grey by about one step. The test therefore keeps its strictness, and it also begins to notice a dark fringe at column 1280 or 1179 that black would have swallowed.

For unreadable art I make the scene grey and probe three points along the frame's diagonal instead of only the centre, so a picture drawn in part is more likely to be noticed. The good sprite at x = 2 starts at 1.5, well clear of the probes, which end at 0.4. The comments that describe black as the sign of emptiness have to change with the checks, otherwise the next reader would copy the old habit.

@@ -27,13 +27,16 @@
     std::string objects;
     float x, y;
     Px expected;
+    // Grey unless a case needs another colour. An empty place then reads as kGrey, which neither
+    // art wrongly drawn in black nor a point off the picture can be mistaken for.
+    std::string background = "[0.5, 0.5, 0.5]";
 };
 
 // Builds a new Scene for each case, so no object or kept picture carries over. A scene that fails
 // to open ends this helper and skips the remaining cases, but the calling test goes on.
 void checkCases(const std::vector<PixelCase>& cases) {
     for (const auto& c : cases) {
-        Scene s(c.objects);
+        Scene s(c.objects, c.background);
         ASSERT_TRUE(s.opened()) << c.what;
         s.draw();
         EXPECT_TRUE(near(s.at(c.x, c.y), c.expected)) << c.what << ": at (" << c.x << ", " << c.y << ") got "
@@ -66,8 +69,8 @@
 }
 
 // At the default 1280 by 720 a unit is 100 pixels and the plain frame is one unit square around
-// its object. Probes sit just inside or outside an expected edge, and black means that nothing was
-// drawn there.
+// its object. Probes sit just inside or outside an expected edge, and the grey of the background
+// means that nothing was drawn there. Black would mean that something was drawn, and wrongly.
 TEST(Render, Transforms) {
     // The child's centre lands at 2 + 2 * 1 = 4 and its width doubles to 2, so it covers x from 3
     // to 5: 4.9 is red and 2.9 empty.
@@ -79,53 +82,64 @@
     const std::string parentMirrored =
         R"({"name": "P", "scale": [-1, 1], "children": [)" + sprite("C", "red", "\"position\": [2, 0, 0]") + "]}";
     // The child sits at the parent's origin, where scaling cannot move it away from the probe. If
-    // the probe is black, the child was really flattened to nothing.
+    // the probe shows the background, the child was really flattened to nothing.
     const std::string parentFlat =
         R"({"name": "P", "scale": [1, 0], "children": [)" + sprite("C", "red", "\"position\": [0, 0, 0]") + "]}";
     checkCases({
         {"parent scale moves and sizes the child (centre)", parentScaled, 4, 0, kRed},
         {"parent scale sizes the child (near its corner)", parentScaled, 4.9f, 0.9f, kRed},
-        {"parent scale: left of the scaled child is empty", parentScaled, 2.9f, 0, kBlack},
+        {"parent scale: left of the scaled child is empty", parentScaled, 2.9f, 0, kGrey},
+        {"parent scale: right of the scaled child is empty", parentScaled, 5.1f, 0, kGrey},
         {"parent rotation carries the child round", parentTurned, 0, 2, kRed},
-        {"parent rotation: the unrotated place is empty", parentTurned, 2, 0, kBlack},
+        {"parent rotation: the unrotated place is empty", parentTurned, 2, 0, kGrey},
         {"parent mirror carries the child across", parentMirrored, -2, 0, kRed},
-        {"parent mirror: the unmirrored place is empty", parentMirrored, 2, 0, kBlack},
-        {"a flat parent draws no child", parentFlat, 0, 0, kBlack},
+        {"parent mirror: the unmirrored place is empty", parentMirrored, 2, 0, kGrey},
+        {"a flat parent draws no child", parentFlat, 0, 0, kGrey},
         {"negative x scale mirrors the frame", sprite("A", "green-left", "\"scale\": [-1, 1]"), 0.25f, 0, kGreen},
-        {"negative x scale: the left half is empty", sprite("A", "green-left", "\"scale\": [-1, 1]"), -0.25f, 0, kBlack},
+        {"negative x scale: the left half is empty", sprite("A", "green-left", "\"scale\": [-1, 1]"), -0.25f, 0, kGrey},
         {"unmirrored for reference", sprite("A", "green-left"), -0.25f, 0, kGreen},
         {"negative y scale turns a wide frame upside down (still covers its centre)",
          sprite("A", "yellow-wide", "\"scale\": [1, -1]"), 0.4f, 0.2f, kYellow},
         {"rotation is counter-clockwise: the left half goes down", sprite("A", "green-left", "\"rotation\": 90"), 0, -0.25f, kGreen},
-        {"rotation is counter-clockwise: the top is empty", sprite("A", "green-left", "\"rotation\": 90"), 0, 0.25f, kBlack},
+        {"rotation is counter-clockwise: the top is empty", sprite("A", "green-left", "\"rotation\": 90"), 0, 0.25f, kGrey},
         {"a wide frame turned a quarter stands tall", sprite("A", "yellow-wide", "\"rotation\": 90"), 0, 0.4f, kYellow},
-        {"a wide frame turned a quarter is narrow", sprite("A", "yellow-wide", "\"rotation\": 90"), 0.4f, 0, kBlack},
-        {"zero x scale draws nothing", sprite("A", "red", "\"scale\": [0, 1]"), 0, 0, kBlack},
-        {"zero y scale draws nothing", sprite("A", "red", "\"scale\": [1, 0]"), 0, 0, kBlack},
+        {"a wide frame turned a quarter is narrow", sprite("A", "yellow-wide", "\"rotation\": 90"), 0.4f, 0, kGrey},
+        {"zero x scale draws nothing", sprite("A", "red", "\"scale\": [0, 1]"), 0, 0, kGrey},
+        {"zero y scale draws nothing", sprite("A", "red", "\"scale\": [1, 0]"), 0, 0, kGrey},
         {"scale 1.5 reaches further", sprite("A", "red", "\"scale\": [1.5, 1.5]"), 0.7f, 0.7f, kRed},
+        {"scale 1.5 ends at 0.75", sprite("A", "red", "\"scale\": [1.5, 1.5]"), 0.8f, 0, kGrey},
     });
     // A big turned copy is made in bands on several threads: every band has its part.
     const std::string big = sprite("A", "green-left", "\"scale\": [5, 5], \"rotation\": 90");
     // Scaled by 5 and turned, the green half covers x from -2.5 to 2.5 and y from -2.5 to 0. The
     // probes at y = -0.1, -1.25 and -2.4 fall near its top, middle and bottom, so a band left
-    // unfilled would show up as black.
+    // unfilled would not be green. The other half, from 0 up to 2.5, is probed in the same way: a
+    // band with stray pixels in it would not be the grey of the background.
     checkCases({
         {"a big turned copy: top band", big, 0.5f, -0.1f, kGreen},
         {"a big turned copy: middle band", big, -2.0f, -1.25f, kGreen},
         {"a big turned copy: bottom band", big, 2.3f, -2.4f, kGreen},
-        {"a big turned copy: the half turned away is empty", big, 0, 1.25f, kBlack},
+        {"a big turned copy: the half turned away is empty", big, 0, 1.25f, kGrey},
+        {"a big turned copy: empty just above the green", big, -2.0f, 0.2f, kGrey},
+        {"a big turned copy: empty near its upper edge", big, 2.3f, 2.4f, kGrey},
     });
 }
 
 // The sprite's colour multiplies the frame's, after each channel is held to 0..1. On a white frame
 // [2, -1, 0.5] becomes [1, 0, 0.5], which is (255, 0, 128) in bytes; half alpha on red over black
-// likewise gives 255 * 0.5, about 128.
+// likewise gives 255 * 0.5, about 128. Over grey the background adds its own half, 64 in every
+// channel. A sprite tinted black is drawn, unlike one with no alpha, and the two must look
+// different.
 TEST(Render, ColourAndAlpha) {
     checkCases({
-        {"half alpha over black", sprite("A", "red", "", "\"color\": [1, 1, 1, 0.5]"), 0, 0, {128, 0, 0}},
+        {"half alpha over black", sprite("A", "red", "", "\"color\": [1, 1, 1, 0.5]"), 0, 0, {128, 0, 0}, "[0, 0, 0]"},
+        {"half alpha over grey", sprite("A", "red", "", "\"color\": [1, 1, 1, 0.5]"), 0, 0, {192, 64, 64}},
         {"alpha above 1 draws opaque", sprite("A", "blue", "", "\"color\": [1, 1, 1, 2]") + "," +
                                            sprite("B", "red", "", "\"color\": [1, 1, 1, 2]"), 0, 0, kRed},
-        {"negative alpha draws nothing", sprite("A", "red", "", "\"color\": [1, 1, 1, -1]"), 0, 0, kBlack},
+        {"negative alpha draws nothing", sprite("A", "red", "", "\"color\": [1, 1, 1, -1]"), 0, 0, kGrey},
+        {"zero alpha draws nothing", sprite("A", "red", "", "\"color\": [1, 1, 1, 0]"), 0, 0, kGrey},
+        {"a black tint draws black", sprite("A", "white", "", "\"color\": [0, 0, 0, 1]"), 0, 0, kBlack},
+        {"channels below 0 draw black", sprite("A", "white", "", "\"color\": [-1, -1, -1, 1]"), 0, 0, kBlack},
         {"zero alpha draws nothing over another", sprite("A", "blue") + "," + sprite("B", "red", "", "\"color\": [1, 1, 1, 0]"),
          0, 0, kBlue},
         {"colour tints", sprite("A", "white", "", "\"color\": [0, 1, 0, 1]"), 0, 0, kGreen},
@@ -135,19 +149,29 @@
 
 TEST(Render, OnlyLiveActiveObjectsDraw) {
     Scene s(R"({"name": "P", "active": false, "children": [)" + sprite("C", "red") + "]}," +
-            sprite("Gone", "blue", "\"position\": [2, 0, 0]") + "," + sprite("Off", "red", "\"position\": [-2, 0, 0], \"active\": false"));
-    ASSERT_TRUE(s.opened());
+                sprite("Gone", "blue", "\"position\": [2, 0, 0]") + "," +
+                sprite("Off", "red", "\"position\": [-2, 0, 0], \"active\": false"),
+            "[0.5, 0.5, 0.5]");
+    ASSERT_TRUE(s.opened());
+    // Drawn once while it lives: otherwise the empty place below would not show that destroying
+    // the object is what emptied it.
+    s.draw();
+    EXPECT_TRUE(near(s.at(2, 0), kBlue)) << "not destroyed yet: " << s.at(2, 0);
     // No frame is stepped between this call and the drawing, so a destroyed object has to vanish
     // at once and not at the end of the frame.
     s.e().destroy(s.e().findAny("Gone"));
     s.draw();
-    EXPECT_TRUE(near(s.at(0, 0), kBlack)) << "child of an inactive parent: " << s.at(0, 0);
-    EXPECT_TRUE(near(s.at(2, 0), kBlack)) << "destroyed this frame: " << s.at(2, 0);
-    EXPECT_TRUE(near(s.at(-2, 0), kBlack)) << "inactive: " << s.at(-2, 0);
+    EXPECT_TRUE(near(s.at(0, 0), kGrey)) << "child of an inactive parent: " << s.at(0, 0);
+    EXPECT_TRUE(near(s.at(2, 0), kGrey)) << "destroyed this frame: " << s.at(2, 0);
+    EXPECT_TRUE(near(s.at(-2, 0), kGrey)) << "inactive: " << s.at(-2, 0);
     // The child's own flag was on all along; switching the parent is enough to bring it back.
     s.e().findAny("P")->setActive(true);
+    // Off comes back by its own flag, so the flag alone had kept it from being drawn.
+    s.e().findAny("Off")->setActive(true);
     s.draw();
     EXPECT_TRUE(near(s.at(0, 0), kRed)) << "parent switched on: " << s.at(0, 0);
+    EXPECT_TRUE(near(s.at(-2, 0), kRed)) << "switched on: " << s.at(-2, 0);
+    EXPECT_TRUE(near(s.at(2, 0), kGrey)) << "still destroyed: " << s.at(2, 0);
 }
 
 // The last scene bites into the cake with masks: a mask hides only its group's sprites, only where it lies, is
@@ -442,15 +466,16 @@
 // On a 4K-class screen the art is rasterised at that density, not stretched: the hard edge inside the frame
 // stays hard.
 TEST(Render, SharpAtHighDensity) {
-    Scene s(sprite("A", "green-left"), "[0, 0, 0]", 2560, 1440);
+    // On grey, so that a dark fringe along an edge shows as well as a green one.
+    Scene s(sprite("A", "green-left"), "[0.5, 0.5, 0.5]", 2560, 1440);
     ASSERT_TRUE(s.opened());
     SDL_Surface* surf = s.draw();
     // At 200 pixels per unit the frame covers columns 1180 to 1379, and its green half ends at
     // 1279. Columns 1279 and 1280 are neighbours with full colours and a tolerance of 2, which a
     // stretched, blended edge could not meet.
     for (int x : {1181, 1278, 1279}) EXPECT_TRUE(near(pixel(surf, x, 720), kGreen, 2)) << x << ": " << pixel(surf, x, 720);
-    for (int x : {1280, 1281}) EXPECT_TRUE(near(pixel(surf, x, 720), kBlack, 2)) << x << ": " << pixel(surf, x, 720);
-    EXPECT_TRUE(near(pixel(surf, 1179, 720), kBlack, 2)) << "200 pixels per unit";
+    for (int x : {1280, 1281}) EXPECT_TRUE(near(pixel(surf, x, 720), kGrey, 2)) << x << ": " << pixel(surf, x, 720);
+    EXPECT_TRUE(near(pixel(surf, 1179, 720), kGrey, 2)) << "200 pixels per unit: " << pixel(surf, 1179, 720);
 }
 
 // Each case sets the bad art beside a good red sprite at x = 2, to show that one failure does not
@@ -469,7 +494,9 @@
          "no-such-spark", 0, 0},
     };
     for (auto& c : cases) {
-        Scene s(c.objects);
+        // SVG fills shapes with black unless told otherwise, so on a black background a picture
+        // read in part could pass for nothing.
+        Scene s(c.objects, "[0.5, 0.5, 0.5]");
         // Just the particle case has an object P; for the others findAny gives null and this is
         // passed over.
         if (auto* p = s.e().findAny("P")) p->particles()->play();
@@ -480,7 +507,11 @@
         s.step();
         s.draw();
         EXPECT_EQ(logLinesWith(c.inLog), 1) << c.what;
-        EXPECT_TRUE(near(s.at(c.x, c.y), kBlack)) << c.what << ": " << s.at(c.x, c.y);
+        // Three points on the diagonal of the place where the art would be: near two corners and
+        // in the centre.
+        for (float d : {-0.4f, 0.f, 0.4f})
+            EXPECT_TRUE(near(s.at(c.x + d, c.y + d), kGrey)) << c.what << ", " << d << " from the centre: "
+                                                             << s.at(c.x + d, c.y + d);
         EXPECT_TRUE(near(s.at(2, 0), kRed)) << c.what << ": the rest of the scene still draws";
     }
 }
